The screenshot checks each turn a layout rect into whole pixels in their own code. The truncating casts are repeated in `ChangedFraction`, `FillOf`, `ExpectBoxAt`, `ExpectLabel` and `ExpectDrawn`. The clamping of bounds and the location of an edge's middle are each written more than once too. A change to the rounding rule or the edge probes could easily reach some checks and miss others, and they would then sample different pixels for one widget. Please have these five functions share a single definition of each rule. Sampled pixels, thresholds, failure texts and the public interface must stay exactly as they are.

The layout gives me a `PixelRect`, whose bounds are doubles, while `Png` is read at integer coordinates. Something therefore has to turn one into the other, and at present every function that touches pixels does it for itself. I count twenty `static_cast<int>` expressions across `ChangedFraction`, `FillOf`, `ExpectBoxAt`, `ExpectLabel` and `ExpectDrawn`. They all apply the same rule, truncation toward zero, but no single place says so.

The duplication goes beyond the casts. `ChangedFraction` clamps the rect to the image with `std::max` on the low bounds and `std::min` on the high ones. `ExpectLabel` intersects the box with the label in the same way, except that it takes the maximum or minimum first and casts afterwards. Both compute the overlap of two rectangles, yet the different order of operations hides that.

The third repetition is the edge probe. `FillOf` samples `kEdge` pixels inside the middle of the left edge. The "left" probe in `ExpectBoxAt` uses exactly the same point for its inside sample, written as `left + kEdge, cy`. If somebody moved one of them, the colour taken as a widget's fill would no longer be the colour that the box check judged at that edge. Nothing in the code ties the two together.

I want three small pieces in the anonymous namespace: an integer box with one conversion from `PixelRect`, an overlap of two such boxes, and a function that gives the middles of a rect's four edges at a signed inset. The checks then state what they sample, and the arithmetic lives in one spot. I call the box `PixelBox`, to set it beside `PixelRect`, and the conversion `ToPixels`.

One alternative is to put the conversion on `PixelRect` itself, or to give `Png` overloads that take a rect. Both types belong to a header used by other tests, and this need is local to the checks. Keeping the helpers in the anonymous namespace means that no declaration changes. `FillOf` also keeps its private signature, so the `Screen` class stays as declared.

The point that needs most care is the order of truncation and overlap. `ExpectLabel` now computes `static_cast<int>(std::max(box.x0, label.x0))`, whereas a shared overlap on integer boxes takes the maximum of two values that are already truncated. The results agree because truncation never reverses the order of two numbers: the larger double always truncates to the larger or an equal integer. The same holds for the minimum.

Take a box that spans x from 100.6 to 300.4 and a label from 120.7 to 290.2. The present lines pick 120.7, truncate it to 120 and add 4, which gives 124. On the right they pick 290.2, truncate it to 290 and subtract 4, which gives 286. In the new form the boxes are 100 to 300 and 120 to 290, their overlap is 120 to 290, and the inset by `kEdge` gives 124 and 286 again.

The centre is where a careless simplification would change results. It is tempting to drop `CentreX` and `CentreY` and halve the integer bounds instead. For a rect with y from 100.5 to 141.5, the present code computes a centre of 121, while halving the truncated bounds 100 and 141 gives 120. So `MiddlesOf` takes the original `PixelRect`, reads the centre from it before truncating, and uses the integer box for the edges only. A short comment there should stop anyone from folding the two together later.

For the probes themselves I use one function with a signed inset: `kEdge` gives the points inside the box and `-kEdge` gives those outside. With a left bound of 10.5 the edge truncates to 10, so the samples sit at x 14 and x 6, just as `left + kEdge` and `left - kEdge` put them today. With a right bound of 210.5 they sit at 206 and 214. `Probe` then holds two points instead of four loose integers, which also removes the chance of swapping an x and a y in that list.

`ChangedFraction` becomes an overlap of the rect with the image, followed by an emptiness test. I check the image sizes first, because clamping to `before` only makes sense once both images are known to match. The result is still 0 for a mismatch and for an empty rect. For a rect from (-3.5, 10) to (50.9, 20) in two 1280 by 720 images, both forms visit x from 0 up to but excluding 50 and y from 10 up to but excluding 20. Both therefore divide the number of changed pixels by 500.

Two behaviours at the boundaries have to survive. When box and label do not overlap, the bounds cross and are passed on crossed, so the overlap must not normalise or swap them; the comment above that expectation relies on the count being 0. `ExpectBoxAt` also has to keep its width assertion on the raw doubles. A box 16.5 pixels wide passes that assertion today, and it could fail if the width were measured after truncation.

I leave the numbers alone. The tolerances 40 and 20 and the minimum counts 30 and 50 differ between `ExpectLabel` and `ExpectDrawn` because the checks ask different questions, so merging them would be a change of meaning and not a removal of duplication. A thin `CountUnlike` overload taking a box only unpacks the four bounds, and each check still passes its own tolerance. The failure text of the edge check keeps printing the outside point in the same format.

Callers pass widget names to the `Screen` checks, and the menu test compares two screenshots over a rect it obtains from `RectOf`. None of them needs to change, since every public signature stays as it is. The helpers are visible in this one translation unit only, and `std::max` and `std::min` are already in use here, so no new include is needed.

If I were to pin this down with direct tests, I would choose rects with fractional bounds, since whole numbers would hide both the truncation order and the centre question. A rect partly off the left of the image, one fully outside it, and a label that misses its box would cover the overlap. The existing window tests probably exercise the ordinary paths already, because they run these checks at two window sizes where layout rects can easily come out fractional.

@@ -23,6 +23,47 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A box of whole window pixels.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  // Each edge moved `by` pixels towards the middle, or away from it when `by` is negative.
+  PixelBox Inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
+// The one rule that takes a layout rect to whole pixels: each bound is truncated toward zero.
+PixelBox ToPixels(const PixelRect& rect) {
+  return {static_cast<int>(rect.x0), static_cast<int>(rect.y0), static_cast<int>(rect.x1), static_cast<int>(rect.y1)};
+}
+
+// For boxes that do not meet, the bounds are left crossed and the result is Empty.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+int CountUnlike(const Png& png, const PixelBox& box, Rgb colour, int tolerance) {
+  return png.CountUnlike(box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+struct EdgeMiddles {
+  PixelPoint left, right, top, bottom;
+};
+
+// The middle of each edge of the rect, moved `inset` pixels into it, or out of it when `inset` is
+// negative.
+EdgeMiddles MiddlesOf(const PixelRect& rect, int inset) {
+  PixelBox box = ToPixels(rect).Inset(inset);
+  // Taken before truncation: halving the truncated bounds can land a pixel away.
+  int cx = static_cast<int>(rect.CentreX()), cy = static_cast<int>(rect.CentreY());
+  return {{box.x0, cy}, {box.x1, cy}, {cx, box.y0}, {cx, box.y1}};
+}
+
 }  // namespace
 
 // The last path segment must equal the name exactly, so "PlayLevel" does not find
@@ -40,15 +81,14 @@
 // The result is 0 both when nothing changed and when there is nothing to compare: images of
 // different sizes, or a rect that is empty once clamped to the image.
 double ChangedFraction(const Png& before, const Png& after, const PixelRect& rect) {
-  int x0 = std::max(0, static_cast<int>(rect.x0)), y0 = std::max(0, static_cast<int>(rect.y0));
-  int x1 = std::min(before.width(), static_cast<int>(rect.x1)),
-      y1 = std::min(before.height(), static_cast<int>(rect.y1));
-  if (after.width() != before.width() || after.height() != before.height() || x1 <= x0 || y1 <= y0) return 0;
+  if (after.width() != before.width() || after.height() != before.height()) return 0;
+  PixelBox box = Overlap(ToPixels(rect), {0, 0, before.width(), before.height()});
+  if (box.Empty()) return 0;
   int changed = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) changed += Distance(before.At(x, y), after.At(x, y)) > kSameFill;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) changed += Distance(before.At(x, y), after.At(x, y)) > kSameFill;
   }
-  return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
+  return static_cast<double>(changed) / box.Area();
 }
 
 Screen::Screen(const std::string& png_path, const Json& snapshot, int width, int height)
@@ -74,7 +114,8 @@
 
 // The colour just inside the middle of the left edge.
 Rgb Screen::FillOf(const PixelRect& rect) const {
-  return png_.At(static_cast<int>(rect.x0) + kEdge, static_cast<int>(rect.CentreY()));
+  PixelPoint left = MiddlesOf(rect, kEdge).left;
+  return png_.At(left.x, left.y);
 }
 
 void Screen::ExpectBoxAt(const std::string& name) const {
@@ -82,21 +123,19 @@
   // The probes sit 4 pixels inside each edge, so a box wider than 16 keeps the left and right ones
   // well apart. The zero rect of a missing widget also stops here, before any pixel is read.
   ASSERT_GT(r.x1 - r.x0, 4 * kEdge) << name;
-  int cx = static_cast<int>(r.CentreX()), cy = static_cast<int>(r.CentreY());
-  int left = static_cast<int>(r.x0), right = static_cast<int>(r.x1), top = static_cast<int>(r.y0),
-      bottom = static_cast<int>(r.y1);
+  EdgeMiddles inside = MiddlesOf(r, kEdge), outside = MiddlesOf(r, -kEdge);
   struct Probe {
     const char* edge;
-    int inside_x, inside_y, outside_x, outside_y;
+    PixelPoint inside, outside;
   };
   // Boxes may be shaded from top to bottom, so each edge is judged on its own.
   for (const Probe& p :
-       {Probe{"left", left + kEdge, cy, left - kEdge, cy}, Probe{"right", right - kEdge, cy, right + kEdge, cy},
-        Probe{"top", cx, top + kEdge, cx, top - kEdge}, Probe{"bottom", cx, bottom - kEdge, cx, bottom + kEdge}}) {
+       {Probe{"left", inside.left, outside.left}, Probe{"right", inside.right, outside.right},
+        Probe{"top", inside.top, outside.top}, Probe{"bottom", inside.bottom, outside.bottom}}) {
     // At throws for a point outside the image, so the box needs at least 4 pixels of window around
     // it on every side.
-    EXPECT_GT(Distance(png_.At(p.inside_x, p.inside_y), png_.At(p.outside_x, p.outside_y)), kSameFill)
-        << name << ": no edge where its anchors put its " << p.edge << " side (" << p.outside_x << ", " << p.outside_y
+    EXPECT_GT(Distance(png_.At(p.inside.x, p.inside.y), png_.At(p.outside.x, p.outside.y)), kSameFill)
+        << name << ": no edge where its anchors put its " << p.edge << " side (" << p.outside.x << ", " << p.outside.y
         << ")";
   }
 }
@@ -117,12 +156,9 @@
     }
   }
   // The label's part of the box, inside its edges.
-  int x0 = static_cast<int>(std::max(box.x0, label.x0)) + kEdge,
-      x1 = static_cast<int>(std::min(box.x1, label.x1)) - kEdge;
-  int y0 = static_cast<int>(std::max(box.y0, label.y0)) + kEdge,
-      y1 = static_cast<int>(std::min(box.y1, label.y1)) - kEdge;
+  PixelBox inside = Overlap(ToPixels(box), ToPixels(label)).Inset(kEdge);
   // If box and label do not overlap, the bounds cross, the count is 0 and the check fails.
-  EXPECT_GT(png_.CountUnlike(x0, y0, x1, y1, FillOf(box), 40), 30) << name << ": no label drawn";
+  EXPECT_GT(CountUnlike(png_, inside, FillOf(box), 40), 30) << name << ": no label drawn";
 }
 
 void Screen::ExpectDrawn(const std::string& name) const {
@@ -130,8 +166,7 @@
   // One pixel near the bottom left corner stands for the background, (2, 717) in a window 720
   // high, so the screen must show plain background there.
   Rgb background = png_.At(2, height_ - 3);
-  int drawn = png_.CountUnlike(static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
-                               static_cast<int>(r.y1), background, 20);
+  int drawn = CountUnlike(png_, ToPixels(r), background, 20);
   EXPECT_GT(drawn, 50) << name << ": nothing drawn where its anchors put it";
 }
 
